The repair tests leave gaps about the file that a repair puts in place. The test that saves rows from undamaged pages only counts the calls left in that file, so an altered row would pass. No test repairs a file again after a repair has replaced it, although a good result should need nothing more. Damage to only one of Clientes and Llamadas is not tested either. Please cover these points, running the second repair after a zeroed header, damaged pages and rows that break the schema's rules, because users rely on this file from then on.

A successful ReparaBaseDatos has two kinds of outcome. It can mend a file where it is, or it can save the readable rows into a fresh file that replaces the damaged one, which is then kept under a name of its own. The second outcome matters most to the user, because from then on all work goes into a file that did not exist before. The tests should therefore be strict about that fresh file, and at three points they are looser than they could be.

The first point is in repairSavesEveryRowOnUndamagedPages. After the repair it checks that the message ends with the name of the kept file, that the integrity check says "ok", and that callCount equals 12000 - lostCalls. None of these compares the contents of a row with what it held before. The count covers Llamadas only, so for Clientes nothing at that point counts the rows in the table itself.

Take an example in which the damaged pages hold 300 calls. The present check expects 11700, and it passes as long as 11700 calls exist. If one saved call came back with another client's key, or with an empty Fecha, the count would still be 11700 and the integrity check would most likely still say "ok". With the contents compared, callsAfter would hold a string that callsBefore lacks, so callsBefore.contains(callsAfter) would be false and the test would fail.

The tree-page test already has the right form for this comparison. It takes the rows with allRows before the damage, requires the size afterwards to be the old size minus the lost rows, and requires the old set to contain the new one. Together these two conditions say that exactly the expected number of rows is gone and that nothing was altered or invented. I use the same pair for both tables here, and I leave the callCount check where it is.

The position of each reading matters. The rows have to be read while the pages are still readable, so the sets are filled right after lostCalls and lostClients are known to be positive. The later reading has to come before appendCall, because the call added there is not in callsBefore and would break the comparison for a reason that has nothing to do with the repair.

The second point is that no test asks whether the repair is finished. A sound file should be left alone, and the fresh file claims to be sound. The plainest proof is to run ReparaBaseDatos again and see that it finds nothing to do. If the salvage left a small defect that the repair's own checks catch, the second run would salvage again, keep a second damaged copy and replace the file once more. A user who repairs twice to be safe would notice that at once.

I put this check in one helper, changedBySecondRepair, because several tests need it after very different damage. It records the fingerprint, the inode and the list of kept copies, runs the repair, and compares. It returns a text that is empty when nothing happened. A helper that used QVERIFY itself would return only from itself on failure, and the calling test would carry on. A returned text compared with QCOMPARE stops the right test and also prints what went wrong.

The helper looks at the fingerprint before anything else. The fixture documents it as empty when the file cannot be read whole, so two unreadable states would compare as equal. Refusing an empty fingerprint at the start closes that hole. The message is compared with MaintenanceMessages::repaired(), the plain one, since a sound file has no recovered rows to report. The inode tells whether the name still refers to the same file, which the row contents alone cannot show.

As an example, suppose the first repair keeps one damaged copy. Today a test ends there, and a repair that salvaged its own output on the next run would go unnoticed. With the helper, such a second run would give a new inode, and the helper would return "it replaced the file" even if the rows and the message were right. When the second run does nothing, the helper returns an empty text and the comparison holds.

In the zeroed-header test the order needs care. Its last line opens the repaired file through probe, and that connection then stays open until the test ends. Maintenance needs the file closed everywhere, and an open file is reported as 3196 or 3356. The second repair therefore has to run before probe opens the file. This also makes the final open a little more telling, because it now happens on a file that has been through two repairs.

The case of rows made valid benefits most from the second run. There the defect lies in values and not in pages, so a correction that still broke a rule would most likely make the next repair start over. I put the check at the very end of that test, after the kept copy has been compared with before, so that the existing comparison sees the folder just as it does now. The tree-page test gets the same check after its loop, and so it runs for each way of filling the pages.

The third point is damage confined to one table. In the undamaged-pages test both lostCalls and lostClients must be positive, so both tables are hit at once. A salvage that dropped the calls of missing clients, or adjusted the clients of missing calls, deserves a test where the other table has no damage of its own. There the expectation is the strongest possible one: the undamaged table must come back as exactly the same set of rows.

The new test has one data row for each table and overwrites a single leaf from the middle of its list. Suppose that leaf holds 12 of the 600 clients. The message must then begin with 588 clients and 3000 calls, Clientes must have 588 rows that all existed before, and Llamadas must equal its earlier set. I use the 512-byte page size so that a leaf is a small share of the table, and I require more than 50 leaves so that the chosen page cannot be the root. The test also checks that the integrity result is not "ok" before the repair, so that it cannot pass on a file that was never damaged.

I considered checking that the kept copies are byte for byte what the damaged file was, and that two separate damages give two separate names. Both depend on details of the repair that would still have to be checked, such as whether an attempt in place writes anything first and how the names are made unique. I keep to expectations that follow from the documented behaviour and from checks that the tests already make. Nothing in the program changes, and the existing checks all stay.

@@ -43,6 +43,32 @@
         MaintenanceFixture::rows(databasePath, QStringLiteral("SELECT * FROM ") + table);
     return {rows.cbegin(), rows.cend()};
 }
+
+// Repairs again a folder whose file a repair has just replaced. The fresh file is sound, so the
+// second repair must leave it alone: the text is empty when it does, and otherwise says what
+// went wrong.
+QString changedBySecondRepair(const MaintenanceFixture& f)
+{
+    const QString contents = MaintenanceFixture::fingerprint(f.databasePath());
+    const quint64 file = MaintenanceFixture::inode(f.databasePath());
+    const QStringList kept = damagedFiles(f.folder());
+    // Two unreadable files would have equal fingerprints.
+    if (contents.isEmpty())
+        return QStringLiteral("the repaired file cannot be read whole");
+
+    const MaintenanceResult result = ReparaBaseDatos(f.folder());
+    if (!result.succeeded)
+        return QStringLiteral("it failed: ") + result.detail;
+    if (result.message != MaintenanceMessages::repaired())
+        return QStringLiteral("it gave another message: ") + result.message.text;
+    if (MaintenanceFixture::inode(f.databasePath()) != file)
+        return QStringLiteral("it replaced the file");
+    if (MaintenanceFixture::fingerprint(f.databasePath()) != contents)
+        return QStringLiteral("it changed the rows");
+    if (damagedFiles(f.folder()) != kept)
+        return QStringLiteral("it changed the damaged copies kept");
+    return {};
+}
 } // namespace
 
 class RepairTest : public QObject
@@ -56,6 +82,8 @@
     void repairSavesEveryRowOnUndamagedPages();
     void repairSavesRowsBeneathDamagedTreePages_data();
     void repairSavesRowsBeneathDamagedTreePages();
+    void damageInOneTableLeavesTheOtherWhole_data();
+    void damageInOneTableLeavesTheOtherWhole();
     void deletedRowsStayDeleted();
     void rowsBreakingTheRulesAreKeptMadeValid();
     void fileThatCannotBeRepaired();
@@ -135,6 +163,8 @@
     // The damaged file is kept under a name of its own; the last good backup stays as it was.
     QCOMPARE(damagedFiles(f.folder()).size(), 1);
     QCOMPARE(MaintenanceFixture::fingerprint(f.path(QStringLiteral("Llamora.bak"))), backup);
+    // Before probe opens the file, since a repair needs it closed everywhere.
+    QCOMPARE(changedBySecondRepair(f), QString());
     QCOMPARE(probe.open(f.databasePath()), DatabaseError::None);
 }
 
@@ -165,6 +195,8 @@
     const qint64 lostClients = MaintenanceFixture::rowsOnPages(
         f.databasePath(), QStringLiteral("Clientes"), damagedClients);
     QVERIFY(lostCalls > 0 && lostClients > 0);
+    const QSet<QString> callsBefore = allRows(f.databasePath(), QStringLiteral("Llamadas"));
+    const QSet<QString> clientsBefore = allRows(f.databasePath(), QStringLiteral("Clientes"));
     // The largest IdLlamada before the damage; the next call after repair must get exactly this
     // plus one, so no key is given twice.
     const qint64 lastCall = MaintenanceFixture::scalar(
@@ -185,6 +217,14 @@
     QVERIFY(result.message.text.endsWith(QStringLiteral("«%1».").arg(kept.first())));
     QCOMPARE(MaintenanceFixture::integrity(f.databasePath()), QStringLiteral("ok"));
     QCOMPARE(MaintenanceFixture::callCount(f.databasePath()), 12000 - lostCalls);
+    // Only the rows of the damaged pages are gone, and each row saved is as it was.
+    const QSet<QString> callsAfter = allRows(f.databasePath(), QStringLiteral("Llamadas"));
+    const QSet<QString> clientsAfter = allRows(f.databasePath(), QStringLiteral("Clientes"));
+    QCOMPARE(callsAfter.size(), callsBefore.size() - lostCalls);
+    QVERIFY(callsBefore.contains(callsAfter));
+    QCOMPARE(clientsAfter.size(), clientsBefore.size() - lostClients);
+    QVERIFY(clientsBefore.contains(clientsAfter));
+    QCOMPARE(changedBySecondRepair(f), QString());
 
     // The repaired file takes calls again, under keys never given before.
     QCOMPARE(appendCall(f.databasePath(), 1, QDateTime(QDate(2030, 5, 1), QTime(9, 0)), 3),
@@ -245,6 +285,47 @@
         QCOMPARE(after.size(), before[t].size() - lost[t]);
         QVERIFY(before[t].contains(after));
     }
+    QCOMPARE(changedBySecondRepair(f), QString());
+}
+
+void RepairTest::damageInOneTableLeavesTheOtherWhole_data()
+{
+    QTest::addColumn<QString>("damagedTable");
+    QTest::addColumn<QString>("wholeTable");
+    QTest::newRow("Clientes") << QStringLiteral("Clientes") << QStringLiteral("Llamadas");
+    QTest::newRow("Llamadas") << QStringLiteral("Llamadas") << QStringLiteral("Clientes");
+}
+
+// One leaf of one table damaged: that table loses the leaf's rows, and the other keeps every row
+// as it was, calls of lost clients and clients of lost calls included.
+void RepairTest::damageInOneTableLeavesTheOtherWhole()
+{
+    QFETCH(QString, damagedTable);
+    QFETCH(QString, wholeTable);
+    MaintenanceFixture f(600, 3000, 512);
+    const QList<int> leaves = MaintenanceFixture::leafPages(f.databasePath(), damagedTable);
+    QVERIFY(leaves.size() > 50);
+    const int leaf = leaves.at(leaves.size() / 2);
+    const qint64 lost = MaintenanceFixture::rowsOnPages(f.databasePath(), damagedTable, {leaf});
+    QVERIFY(lost > 0);
+    const QSet<QString> damagedBefore = allRows(f.databasePath(), damagedTable);
+    const QSet<QString> wholeBefore = allRows(f.databasePath(), wholeTable);
+    QVERIFY(MaintenanceFixture::overwritePages(f.databasePath(), {leaf}));
+    QVERIFY(MaintenanceFixture::integrity(f.databasePath()) != QLatin1String("ok"));
+
+    const MaintenanceResult result = ReparaBaseDatos(f.folder());
+    QVERIFY2(result.succeeded, qPrintable(result.detail));
+    const bool clientsDamaged = damagedTable == QLatin1String("Clientes");
+    const qint64 lostClients = clientsDamaged ? lost : 0;
+    const qint64 lostCalls = clientsDamaged ? 0 : lost;
+    QVERIFY2(result.message.text.startsWith(savedRows(600 - lostClients, 3000 - lostCalls)),
+             qPrintable(result.message.text));
+    QCOMPARE(damagedFiles(f.folder()).size(), 1);
+    const QSet<QString> damagedAfter = allRows(f.databasePath(), damagedTable);
+    QCOMPARE(damagedAfter.size(), damagedBefore.size() - lost);
+    QVERIFY(damagedBefore.contains(damagedAfter));
+    QCOMPARE(allRows(f.databasePath(), wholeTable), wholeBefore);
+    QCOMPARE(changedBySecondRepair(f), QString());
 }
 
 // Purged calls and deleted clients lie on free pages (and in freed parts of pages) with their
@@ -330,6 +411,8 @@
              (QStringList{QString(), QStringLiteral("2024-03-05 10:00:00")}));
     // The damaged file keeps the rows as they were.
     QCOMPARE(MaintenanceFixture::fingerprint(f.path(damagedFiles(f.folder()).value(0))), before);
+    // The values made valid satisfy the rules, so there is nothing left to correct.
+    QCOMPARE(changedBySecondRepair(f), QString());
 }
 
 void RepairTest::fileThatCannotBeRepaired()
